A menu row accepts whatever glyph code and colour texts it is given, and bad input goes wrong without a useful message. A glyph above 0xFFFF shows a different symbol, and a colour token that is no colour paints black, which can be unreadable on a dark menu. Glyphs above 0xFFFF should show as the character asked for. A code that is no Unicode character should be reported with the row's text, and the row laid out as one without a glyph. An unparseable colour should be reported with its token name and replaced by a matching palette colour.

The constructor copies its input unchecked. `m_glyph` takes the `uint` as it comes, and the six `QColor` members are built straight from the token texts in `ColorTokens`. Neither step can fail visibly: a `uint` holds many values that are no character, and a `QColor` built from a bad text is merely invalid. The mistake therefore surfaces only when the row is painted, as a wrong symbol or a wrong colour, with nothing from the row that says which value caused it.

The glyph has a second problem in `paintEvent`. The cast `char16_t(m_glyph)` keeps only the low 16 bits, so a legitimate code above 0xFFFF turns into another one. For 0x1F4C4 the present code draws U+F4C4, a private-use code that an icon font may well fill with an unrelated symbol. With `QString::fromUcs4` the string holds the surrogate pair for U+1F4C4, so the font is asked for the right character. For a code such as 0xE5CA the string is the same single `QChar` as before, so the glyphs in ordinary use do not change.

Some codes have no correct drawing at all: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. I turn those into 0 in the constructor and print a warning with the row's text and the hexadecimal code. Zero already means "no glyph" in this class, because `hasIcon()` tests `m_glyph != 0` and `iconLead()` follows from it. For 0xD83D in a row without a check column, the present code passes on a lone surrogate and starts the text at x = 46, which is `PadH` 16 plus `IconBox` 18 plus `IconGap` 12. Afterwards the text starts at 16, and the size hint should shrink by the same 30 pixels, since it is meant to add up the same leads.

The alternative is to keep the glyph column and leave it empty, so that the text still lines up with neighbouring rows. That needs an extra state that separates a rejected glyph from an absent one, and every place that asks `hasIcon()` would have to agree on it. A rejected code is a programming mistake that the warning points at, so I prefer the state the class already has over perfect alignment in a faulty menu.

For the colours, the cause is that an invalid `QColor` used as a pen or brush comes out black. If `onSurface` is empty or a damaged text such as "#1c1b1", idle text is black now, whatever the theme. With the check, the warning names `onSurface` and quotes the text, and the row uses the palette's `WindowText`. The container and accent backgrounds fall back to `Highlight`, and the colours drawn on them to `HighlightedText`, so if both tokens of a pair are bad, the pair still belongs together. If only one of them is bad, a palette colour meets a theme colour and the contrast is not guaranteed, but the warning tells where to look.

I check in the constructor and not while painting because a row is repainted whenever the active action changes, and a warning per repaint would flood the output. The values do not change after construction, so one check suffices. A menu with several rows still repeats a colour warning for each row, which I accept, because suppressing repeats would need shared state between rows.

The base class is constructed before the members, so calling `palette()` in the initialiser list is safe. The fallback is the palette at that moment and does not follow a later palette change, just as the token colours are fixed at construction. Valid tokens give the same `QColor` as before and print nothing.

A test should build a row with 0xD83D, expect the warning through `QTest::ignoreMessage`, and compare its size hint with that of a row with glyph 0. It should do the same for 0x110000, and check that 0x10FFFF keeps the glyph width and stays silent. For colours, it should pass tokens with an empty `onSurface` and expect the message that names that token.

@@ -2,7 +2,8 @@
  * Paints one menu row: an optional check column, an optional glyph, then the text. The row holds
  * no selection state; it compares the menu's active action with its own at each paint, so it must
  * be repainted when that action changes. sizeHint() and paintEvent() add up the same leads and
- * padding and have to change together.
+ * padding and have to change together. The constructor checks the glyph and the colours, so that
+ * a bad value is reported once per row and not at each paint.
  */
 #include "widgets/actionsmenurow.h"
 
@@ -13,20 +14,50 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Returns `glyph` if it is a Unicode character, otherwise reports it and returns 0, which stands
+// for a row without a glyph.
+uint usableGlyph(uint glyph, const QString &text)
+{
+    if (glyph <= 0x10FFFF && !QChar::isSurrogate(glyph))
+        return glyph;
+    qWarning("ActionsMenuRow: glyph 0x%X of row \"%s\" is not a Unicode character", glyph,
+        qUtf8Printable(text));
+    return 0;
+}
+
+// Returns the colour that the token text `value` describes. An invalid QColor would paint black
+// on any theme, so a bad text is reported and the palette's `role` stands in.
+QColor tokenColor(const char *token, const QString &value, const QPalette &palette,
+    QPalette::ColorRole role)
+{
+    const QColor color(value);
+    if (color.isValid())
+        return color;
+    qWarning("ActionsMenuRow: colour token %s has the invalid value \"%s\"", token,
+        qUtf8Printable(value));
+    return palette.color(role);
+}
+
+} // namespace
 
 ActionsMenuRow::ActionsMenuRow(QMenu *menu, QAction *action, uint glyph, const QString &text,
     const ColorTokens &c, bool reserveCheck, std::function<bool()> checkedProbe, QWidget *parent)
     : QWidget(parent)
     , m_menu(menu)
     , m_action(action)
-    , m_glyph(glyph)
+    , m_glyph(usableGlyph(glyph, text))
     , m_text(text)
-    , m_idleFg(c.onSurface)
-    , m_selFg(c.onPrimaryContainer)
-    , m_selBg(c.primaryContainer)
-    , m_dimFg(c.onSurfaceVariant)
-    , m_onBg(c.primary)
-    , m_onFg(c.onPrimary)
+    , m_idleFg(tokenColor("onSurface", c.onSurface, palette(), QPalette::WindowText))
+    , m_selFg(tokenColor("onPrimaryContainer", c.onPrimaryContainer, palette(),
+          QPalette::HighlightedText))
+    , m_selBg(tokenColor("primaryContainer", c.primaryContainer, palette(), QPalette::Highlight))
+    , m_dimFg(tokenColor("onSurfaceVariant", c.onSurfaceVariant, palette(), QPalette::WindowText))
+    , m_onBg(tokenColor("primary", c.primary, palette(), QPalette::Highlight))
+    , m_onFg(tokenColor("onPrimary", c.onPrimary, palette(), QPalette::HighlightedText))
     , m_reserveCheck(reserveCheck)
     , m_checkedProbe(std::move(checkedProbe))
 {
@@ -76,8 +107,10 @@
         glyphFont.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(glyphFont);
         p.setPen(fg);
+        // A code above 0xFFFF takes two QChars, so it must not be narrowed to one.
+        const char32_t code = m_glyph;
         IconHelper::drawGlyphCentered(&p, QPointF(checkLead() + PadH + IconBox / 2.0, midY),
-            QString(QChar(char16_t(m_glyph))));
+            QString::fromUcs4(&code, 1));
     }
     const int textX = checkLead() + PadH + iconLead();
     // The glyph block may have switched the painter to the icon font, so the text font is set
